Copying a sparse file with `copyFile` or `copyFileInto` makes no attempt to keep its holes. When the bytes go through the read and write loop, every hole is written out as zeros, so a file that occupies a few kilobytes can take up its full nominal size in the copy, or fail for lack of space although its data would fit. A copy should keep the holes of its source wherever the source's file system can report them, with the same content and length as before. Files without holes should be copied as they are today.

The present code treats the source as one unbroken stream. `copyFileInto` opens it, tries `copyRange`, then `sendFile`, then `readAndWrite`, and each of the three loops runs until a call reports 0 bytes. None of them knows whether the bytes it moves are stored data or a hole that the file system only presents as zeros.

What that costs depends on the method. `readAndWrite` certainly fills holes, because it reads zeros into its buffer and writes them. `sendfile` does much the same inside the kernel. `copy_file_range` may share or skip extents on some file systems, but it promises nothing about holes, and where the kernel falls back to an ordinary copy they are probably filled. The evidence store brings media in through these functions, so the size of those files is not something this code controls.

Linux can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that run ends. I want to walk the source one run at a time, copy each run with the existing three methods, and move the destination's offset forward over the gaps. Scanning the buffer for zeros in `readAndWrite` would be the smaller change, but it would help only the last fallback. It would also turn zeros that were really stored into holes.

To copy one run, each method has to stop at a length as well as at the end of the source. I give all three a `left` parameter that counts down, and cap each request at the smaller of `left` and the per-call limit, which stays 1 << 30 for the kernel methods and the buffer size for the read loop. A result of 0 bytes still ends the loop, so a source that ends early causes no endless loop. A whole-file copy passes the largest `off_t`, so in practice only the end of the source stops it.

The fallback rule survives, but its scope narrows. `copiedAny` is local to a call, so `unsupported` now means that no byte of this run has moved, and both offsets are still where the run starts. That is all the next method needs. The chain of three moves into a helper, `copyBytes`, used for both a single run and a whole file. When `copy_file_range` is unsupported for the pair of file systems, every run pays for one failed call before `sendfile` takes over. I accept that rather than carry the chosen method between runs.

I don't want ordinary files to take a new path, so `hasHoles` first compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. Only a file with fewer allocated blocks than its size needs goes through the run-by-run walk. The check is just a hint: a compressed file, or one on a file system that reports no blocks, may pass it too, and then `SEEK_DATA` gives the real answer. If the very first `SEEK_DATA` fails with `EINVAL`, nothing has moved, and the whole-file copy runs as it does now.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` when no data follows, which covers both a hole at the end and having arrived at the end exactly. Moving the destination's offset past its last byte doesn't lengthen the file, so a trailing hole would simply be lost. In that case I seek to the source's end, move the destination by the same distance and call `ftruncate` with the offset reached. When there is no trailing hole, that sets the length the file already has.

I move the destination with `SEEK_CUR` instead of to absolute offsets, because the current loops also write from wherever its own offset stands. Gaps read as zeros only because the destination is empty, and `copyFileInto` already requires that of its caller. `copyFile` satisfies it by creating the file with `O_EXCL`.

Take a file of 10485760 bytes with 4096 bytes of data at the start and a hole after them. Today the read loop, with its buffer of 262144 bytes, reads 40 full chunks and writes all 10485760 bytes. With the walk, `st_blocks` is typically 8, which is below 20480, so the file counts as having holes. The first run is from 0 to 4096 and 4096 bytes are copied. The next `SEEK_DATA` gives `ENXIO`, the destination moves on by 10481664, and `ftruncate` sets the length to 10485760.

Now take a hole of 1048576 bytes followed by 8192 bytes of data. `SEEK_DATA` from 0 answers 1048576, so the destination skips that far before anything is written, and `SEEK_HOLE` answers 1056768, the end of the file. One run of 8192 bytes is copied, the last gap is 0, and `ftruncate` leaves the length at 1056768. The present read loop would write all 1056768 bytes.

A source that changes during the copy was never guaranteed a consistent result, but the walk must not make things worse. After each run I take the position from the source's own offset and not from the expected end of the run, so a short run doesn't put the two files out of step. If the source has shrunk below that position, the distance is held at 0 or more, so bytes already copied aren't cut off again. If it shrinks between finding a run and finding its end, `SEEK_HOLE` fails and the copy throws a `read` error for the source, where today it would end short.

A test should copy files with a leading, a middle and a trailing hole, one that is a hole throughout, and one without holes, and compare length and every byte. Those checks hold on any file system. A check that the copy's `st_blocks` stays well below its nominal size should run only when the source itself came out sparse and the destination's file system supports holes. `copyFileInto` deserves the trailing-hole case as well, since its caller keeps the descriptor open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Copies one regular file into a file descriptor, trying copy_file_range, then sendfile, then a
- * buffered read and write loop, and flushing the destination at the end. A transfer answers
- * unsupported only before it has moved a byte, so the next method starts with both offsets still
- * at the start. copyFile wraps this by creating the destination exclusively and deleting it on any
+ * buffered read and write loop, and flushing the destination at the end. A source with holes is
+ * copied one run of data at a time, so that its holes stay holes. A transfer answers unsupported
+ * only before it has moved a byte, so the next method starts with both offsets still where the
+ * run starts. copyFile wraps this by creating the destination exclusively and deleting it on any
  * failure.
  */
 #include "kit/support/FileCopy.h"
@@ -10,8 +11,11 @@
 #include "kit/support/FileDescriptor.h"
 #include "kit/support/RetryAfterSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +27,24 @@
 
 enum class Transfer { done, unsupported };
 
-/// copy_file_range until the end of the source; `unsupported` when the
-/// kernel or file systems cannot do it before any byte was copied.
-Transfer copyRange(int from, int to, const std::filesystem::path &destination) {
+/// The most bytes that one copy_file_range or sendfile call is asked for.
+constexpr off_t largestCall = 1 << 30;
+
+/// A length that no file reaches, for a copy up to the end of the source.
+constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
+
+/// copy_file_range for `left` bytes or until the end of the source;
+/// `unsupported` when the kernel or file systems cannot do it before any
+/// byte was copied.
+Transfer copyRange(int from, int to, off_t left, const std::filesystem::path &destination) {
   // Once bytes have moved, both file offsets have advanced, so a fallback would skip or repeat
   // data; any later error is thrown instead.
   bool copiedAny = false;
-  for (;;) {
-    // Null offsets make the kernel use and advance each descriptor's own offset; 1 << 30 caps each
-    // call, and the loop ends when a call copies 0 bytes at the source's end.
-    ssize_t copied =
-        retryAfterSignal(-1, ::copy_file_range, from, nullptr, to, nullptr, 1 << 30, 0);
+  while (left > 0) {
+    // Null offsets make the kernel use and advance each descriptor's own offset; a call that
+    // copies 0 bytes has met the source's end.
+    ssize_t copied = retryAfterSignal(-1, ::copy_file_range, from, nullptr, to, nullptr,
+                                      static_cast<size_t>(std::min(left, largestCall)), 0);
     if (copied < 0) {
       // These numbers mean the kernel, the pair of file systems or the descriptor kinds cannot do
       // this copy at all, not that the copy itself failed.
@@ -43,32 +54,39 @@
       throwSystemError("copy", destination);
     }
     if (copied == 0)
-      return Transfer::done;
+      break;
     copiedAny = true;
+    left -= copied;
   }
+  return Transfer::done;
 }
 
-Transfer sendFile(int from, int to, const std::filesystem::path &destination) {
+Transfer sendFile(int from, int to, off_t left, const std::filesystem::path &destination) {
   bool copiedAny = false;
-  for (;;) {
+  while (left > 0) {
     // sendfile takes the destination first, the reverse of copy_file_range.
-    ssize_t copied = retryAfterSignal(-1, ::sendfile, to, from, nullptr, 1 << 30);
+    ssize_t copied = retryAfterSignal(-1, ::sendfile, to, from, nullptr,
+                                      static_cast<size_t>(std::min(left, largestCall)));
     if (copied < 0) {
       if (!copiedAny && (errno == ENOSYS || errno == EINVAL))
         return Transfer::unsupported;
       throwSystemError("copy", destination);
     }
     if (copied == 0)
-      return Transfer::done;
+      break;
     copiedAny = true;
+    left -= copied;
   }
+  return Transfer::done;
 }
 
-void readAndWrite(int from, int to, const std::filesystem::path &source,
+void readAndWrite(int from, int to, off_t left, const std::filesystem::path &source,
                   const std::filesystem::path &destination) {
   std::vector<char> buffer(1 << 18);
-  for (;;) {
-    ssize_t count = retryAfterSignal(-1, ::read, from, buffer.data(), buffer.size());
+  while (left > 0) {
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    ssize_t count =
+        retryAfterSignal(-1, ::read, from, buffer.data(), static_cast<size_t>(wanted));
     if (count < 0)
       throwSystemError("read", source);
     if (count == 0)
@@ -82,6 +100,65 @@
         throwSystemError("write", destination);
       done += written;
     }
+    left -= count;
+  }
+}
+
+/// Copies `length` bytes, or up to the end of the source, from and to where
+/// the descriptors stand, by the first method that works.
+void copyBytes(int from, int to, off_t length, const std::filesystem::path &source,
+               const std::filesystem::path &destination) {
+  if (copyRange(from, to, length, destination) == Transfer::unsupported &&
+      sendFile(from, to, length, destination) == Transfer::unsupported)
+    readAndWrite(from, to, length, source, destination);
+}
+
+/// Whether the file has fewer blocks than its size needs. st_blocks counts
+/// units of 512 bytes, whatever the block size of the file system.
+bool hasHoles(int from, const std::filesystem::path &source) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0)
+    throwSystemError("read", source);
+  return status.st_blocks < status.st_size / 512;
+}
+
+off_t seek(int descriptor, off_t offset, int whence, std::string_view what,
+           const std::filesystem::path &path) {
+  const off_t position = ::lseek(descriptor, offset, whence);
+  if (position < 0)
+    throwSystemError(what, path);
+  return position;
+}
+
+/// Copies only the runs of data and leaves the holes between them in the
+/// destination, which must be empty; `unsupported` when the file system
+/// cannot tell where the data is before any byte was copied.
+Transfer copyAroundHoles(int from, int to, const std::filesystem::path &source,
+                         const std::filesystem::path &destination) {
+  for (off_t position = 0;;) {
+    off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0 && errno == EINVAL && position == 0)
+      return Transfer::unsupported;
+    // ENXIO means that no data follows: the rest is a hole up to the end, or nothing.
+    const bool noMoreData = data < 0 && errno == ENXIO;
+    if (noMoreData)
+      data = seek(from, 0, SEEK_END, "read", source);
+    else if (data < 0)
+      throwSystemError("read", source);
+    // The distance would be negative if the source shrank meanwhile; what was copied stays.
+    const off_t reached =
+        seek(to, std::max<off_t>(data - position, 0), SEEK_CUR, "write", destination);
+    if (noMoreData) {
+      // Seeking alone does not lengthen a file, so a hole at the end needs its length set.
+      if (retryAfterSignal(-1, ::ftruncate, to, reached) != 0)
+        throwSystemError("write", destination);
+      return Transfer::done;
+    }
+    const off_t hole = seek(from, data, SEEK_HOLE, "read", source);
+    seek(from, data, SEEK_SET, "read", source);
+    copyBytes(from, to, hole - data, source, destination);
+    // Not simply `hole`: the run is shorter when the source shrank meanwhile.
+    position = seek(from, 0, SEEK_CUR, "read", source);
   }
 }
 
@@ -90,9 +167,9 @@
 void copyFileInto(const std::filesystem::path &source, int destination,
                   const std::filesystem::path &destinationPath) {
   FileDescriptor from = FileDescriptor::openRegularFile(source, "open for copy");
-  if (copyRange(from.get(), destination, destinationPath) == Transfer::unsupported &&
-      sendFile(from.get(), destination, destinationPath) == Transfer::unsupported)
-    readAndWrite(from.get(), destination, source, destinationPath);
+  if (!hasHoles(from.get(), source) ||
+      copyAroundHoles(from.get(), destination, source, destinationPath) == Transfer::unsupported)
+    copyBytes(from.get(), destination, untilEnd, source, destinationPath);
   if (retryAfterSignal(-1, ::fsync, destination) != 0)
     throwSystemError("fsync", destinationPath);
 }
